The sidebar tests mostly follow changes in one direction. A tab gets pinned but not unpinned, running helpers stop together, the bookmark tiles end up empty, and a tab's context menu is made without any entry being chosen. A row left behind or an entry wired to the wrong action could pass unnoticed. Please cover the way back, and the menu's pin, reload, duplicate, sleep, close and close-others entries. Also cover a bookmark opened in the selected tab, rows following title and selection, drops between the two sections, further refused drops, and a deleted conversation leaving the running list.

The sidebar is a view that keeps itself in step with several models, so its likely faults are in the second change, not the first. A fresh build from a model is easy to get right. Removing a row, putting it back or letting go of a state is where a stale widget stays behind. The present checks lean towards the first kind of change, and I want them to follow the same objects a step further.

The bookmark tiles show this well. The test ends with `store->bookmarks.set({})` and expects no tiles. A view that cleared its grid and then failed to fill it again would pass. I add `setBookmarks(3)` after the empty state and expect three tiles, then rename the second bookmark and expect the tooltip "Umbenannt" at index 1 while index 2 still says "Seite 2". The tiles are read at once, as the opening comment of the test promises for them.

A click on a tile also deserves a case with a tab selected. I use a page of the test server as the bookmark, with two tabs and the second one selected. After the click I wait for that tab's address to become the bookmark's, and then expect that there are still two tabs and that the selection has not moved. Waiting is right here because `Browser::open` may let the present page ask before it is left, so the address need not change within the click.

For pinning I write a separate test instead of stretching the existing one, because its state is already several steps deep. Tabs A, B and C exist and B is pinned before the sidebar is built. The pinned section must then show B and the other section A and C. After `b->pinned.set(false)` the second section must read A, B, C, so B returns to its place in the list and is not appended. The heading "ANGEHEFTET" must be gone too, and closing A must bring the count to "2".

The menu is the largest gap. The lines around the `makeMenu()` checks expect nine items and read the sensitivity of the item at index 3, but nothing is activated. If the entries for reload and duplicate ran each other's action, those checks would give the same results. The only way to notice is to activate an item and read the models afterwards.

I could call `TabRowActions::run` directly with an id, but that would skip the wiring between the menu item and its action, which is the part the row owns. I could also pick items by fixed index, as the present checks do with 3, but a new test full of bare indices is hard to read. So the fixture gets `choose()`, which finds the position of an id in the result of `tabMenu()` and activates the item at the same position of the real menu. It first requires that both have the same size and that the item is sensitive, since a user cannot choose a disabled entry.

The rows themselves need care. A `TabRow*` held across a pin, a duplicate or a close might belong to a row that has since been rebuilt or destroyed. `rowOf()` therefore looks the row up by its tab each time, in both sections. The tests that merely change a title or the selection may keep their pointers, as the existing look test already relies on rows that update in place.

I split the menu cases by what they need. Pin, close and close-others work with sleeping tabs that have no address, so they need no page. Choosing pin for B gives pinned B and others A, C, and choosing it again gives A, B, C. Closing A leaves the list B, C, and choosing close-others on C leaves C alone. Reload, duplicate and sleep need a loaded page, so they use the test server.

Reload is observed on the server: its request count for "/" must grow, and the tab must have finished loading. I compare with the count taken just before instead of a fixed number, because the number of earlier requests is not what matters. Duplicate must give two tabs with the same address. Sleep must drop the web view, turn the title faint, set the icon opacity to 0.55 and leave address and title alone. Page answers arrive asynchronously, so I use `waitUntil` for these cases and for the closes.

A row must also let go of a state. After the sensitivity checks I set `priv->agentSessionID` to `std::nullopt` and expect the mark `privateMask`, read at once like the other looks. A second small test changes a title and moves the selection from A to B. The first row must then no longer have the selected background or a visible close button. I check that its background differs from `selected` instead of naming `clear`, because a hovering pointer is another legitimate state and not the subject of this case.

For drops, the refusal of "kein Tab" is preceded by a comment that the order is left alone, but the next action is a successful drop, so the claim is not checked by itself. I add an empty list of texts and a list whose first text is no ID although its second is one. The header says that the first text decides, so both must be refused. Then I settle and expect A, B, C before the successful drop runs.

Drops between sections answer a different question, namely whether a move changes the pin. With A pinned and the list A, B, C, dropping C on A must give the list C, A, B, with A alone in the pinned section and C, B below. Dropping A on C's row then gives A, C, B, with the same two sections. I compare the tab list as well as the labels, because the second drop does not change what the sections show, and the labels alone would miss a drop that did nothing.

In the running list both conversations end one directly after the other, followed by a single `settle()` and the check that the view is hidden. A view that merely hid itself when nothing runs, and otherwise kept old rows, would pass. I end `first` alone and expect one row with the second helper's name and "Klickt", then start it again and expect it below `second`. The hub keeps conversations newest first, so restarting should not lift it to the top. A separate test deletes a running conversation through `hub->deleteSession` and expects the remaining one to be the single row.

No existing expectation is dropped or loosened, and the program itself is not touched. I leave out the summarize entry, because it probably starts a helper's turn and would need a stand-in for the child process. Menu titles and colours stay out as well: these tests are about what a choice does, and an expectation on texts I would have to guess has no place here.

@@ -1,6 +1,7 @@
 /*
  * Checks the sidebar as a view of the browser, the store and the helper hub: bookmark tiles,
- * pinned and other tab rows, the running helpers and the footer. show() hosts it at its own width;
+ * pinned and other tab rows with their menus, the running helpers and the footer. Changes are
+ * followed both ways: what comes must also go again. show() hosts it at its own width;
  * the tests then change the models and read the widgets back, or click widgets and read the
  * models. Rows that come, go or change places do so once the main loop has run, so settle() or
  * waitUntil() stands before they are read again; bookmark tiles and a row's look are read at once.
@@ -8,6 +9,9 @@
 #include "ui/sidebar/sidebar_view.h"
 
 #include <gtkmm/grid.h>
+#include <gtkmm/menuitem.h>
+
+#include <algorithm>
 
 #include "ui/sidebar/running_helpers_view.h"
 #include "ui/sidebar/tab_row.h"
@@ -36,6 +40,29 @@
         std::vector<std::string> out;
         for (auto* r : rows) out.push_back(r->title().get_text());
         return out;
+    }
+    // Looks the row up anew each time, for tests that pin, add or close tabs in between.
+    TabRow* rowOf(const Browser::TabPtr& tab) {
+        for (const auto& rows : {sidebar->pinnedRows(), sidebar->normalRows()})
+            for (auto* r : rows)
+                if (r->tab() == tab) return r;
+        return nullptr;
+    }
+    // Activates the entry in the menu of the tab's row, as the user's choice would. The items stand
+    // in the order of tabMenu(), which gives the place of the entry.
+    void choose(const Browser::TabPtr& tab, TabMenuEntry::Id id) {
+        auto* row = rowOf(tab);
+        ASSERT_TRUE(row);
+        const auto entries = tabMenu(TabRowFacts::of(*tab, *browser, *hub, /*hovered=*/false));
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_TRUE(at != entries.end());
+        auto menu = row->makeMenu();
+        auto items = menu->get_children();
+        ASSERT_EQ(items.size(), entries.size());
+        auto* item = dynamic_cast<Gtk::MenuItem*>(items[at - entries.begin()]);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->get_sensitive());
+        item->activate();
     }
     SidebarView* sidebar = nullptr;
 };
@@ -68,6 +95,29 @@
     EXPECT_EQ(tooltip(*s.bookmarkTiles()[7]), "Seite 8");
     store->bookmarks.set({});
     EXPECT_TRUE(s.bookmarkTiles().empty());
+
+    // The emptied tiles fill again, and a new title shows at once.
+    setBookmarks(3);
+    ASSERT_EQ(s.bookmarkTiles().size(), 3u);
+    store->bookmarks.modify([](auto& list) { list[1].title = "Umbenannt"; });
+    ASSERT_EQ(s.bookmarkTiles().size(), 3u);
+    EXPECT_EQ(tooltip(*s.bookmarkTiles()[1]), "Umbenannt");
+    EXPECT_EQ(tooltip(*s.bookmarkTiles()[2]), "Seite 2");
+}
+
+TEST_F(SidebarTest, BookmarkTileOpensInTheSelectedTab) {
+    server.serve("/ziel", "<title>Ziel</title>");
+    store->bookmarks.set(std::vector<Bookmark>{{Uuid::random(), server.url("/ziel"), "Ziel"}});
+    addTab(std::nullopt, "A");
+    auto tab = addTab(std::nullopt, "B");
+    auto& s = show();
+    browser->select(tab);
+    ASSERT_EQ(s.bookmarkTiles().size(), 1u);
+    s.bookmarkTiles()[0]->clicked();
+    // The page shown before may be asked first, so the address is awaited.
+    EXPECT_TRUE(kv::test::waitUntil([&] { return tab->url.get() == server.url("/ziel"); }));
+    EXPECT_EQ(browser->tabs->size(), 2u);
+    EXPECT_EQ(browser->selectedID.get(), tab->id);
 }
 
 TEST_F(SidebarTest, PinnedAndOtherTabsWithTheirCount) {
@@ -99,6 +149,29 @@
     settle();
     EXPECT_EQ(titles(s.pinnedRows()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SidebarTest, UnpinnedTabsReturnAndClosedTabsGo) {
+    auto a = addTab(std::nullopt, "A");
+    auto b = addTab(std::nullopt, "B");
+    auto c = addTab(std::nullopt, "C");
+    b->pinned.set(true);
+    auto& s = show();
+    EXPECT_EQ(titles(s.pinnedRows()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"A", "C"}));
+
+    // B goes back to its place in the list, not to the end, and takes the heading with it.
+    b->pinned.set(false);
+    settle();
+    EXPECT_TRUE(s.pinnedRows().empty());
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"A", "B", "C"}));
+    auto texts = labels(s);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ANGEHEFTET"), 0);
+
+    browser->close(a);
+    settle();
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(s.tabCount().get_text(), "2");
 }
 
 TEST_F(SidebarTest, NewTabButtonAndFooter) {
@@ -174,6 +247,10 @@
     // The same item in a loaded tab without a helper stays enabled.
     EXPECT_TRUE(rows[0]->makeMenu()->get_children()[3]->get_sensitive());
 
+    // The helper lets go of the tab: the masks come back.
+    priv->agentSessionID.set(std::nullopt);
+    EXPECT_EQ(rows[2]->look().mark, TabRowLook::Mark::privateMask);
+
     // The page may ask before it is left: the tab goes once the engine agrees.
     rows[1]->closeButton().clicked();
     // The list and the rows are both awaited: the rows follow the list later.
@@ -181,6 +258,71 @@
         << browser->tabs->size() << " tabs, " << s.normalRows().size() << " rows";
 }
 
+TEST_F(SidebarTest, TabRowsFollowTitleAndSelection) {
+    auto a = addTab(std::nullopt, "A");
+    auto b = addTab(std::nullopt, "B");
+    auto& s = show();
+    auto rows = s.normalRows();
+    ASSERT_EQ(rows.size(), 2u);
+    b->title.set("B neu");
+    settle();
+    EXPECT_EQ(rows[1]->title().get_text(), "B neu");
+
+    browser->select(a);
+    EXPECT_EQ(rows[0]->look().background, TabRowLook::Background::selected);
+    browser->select(b);
+    EXPECT_NE(rows[0]->look().background, TabRowLook::Background::selected);
+    EXPECT_FALSE(rows[0]->closeButton().get_visible());
+    EXPECT_EQ(rows[1]->look().background, TabRowLook::Background::selected);
+    EXPECT_TRUE(rows[1]->closeButton().get_visible());
+}
+
+TEST_F(SidebarTest, TabMenuPinsAndCloses) {
+    auto a = addTab(std::nullopt, "A");
+    auto b = addTab(std::nullopt, "B");
+    auto c = addTab(std::nullopt, "C");
+    auto& s = show();
+    choose(b, TabMenuEntry::Id::pin);
+    settle();
+    EXPECT_EQ(titles(s.pinnedRows()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"A", "C"}));
+    // The same entry unpins a pinned tab.
+    choose(b, TabMenuEntry::Id::pin);
+    settle();
+    EXPECT_TRUE(s.pinnedRows().empty());
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"A", "B", "C"}));
+
+    choose(a, TabMenuEntry::Id::close);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return browser->tabs->size() == 2u && s.normalRows().size() == 2u; }));
+    EXPECT_EQ(browser->tabs.get(), (Browser::TabList{b, c}));
+    choose(c, TabMenuEntry::Id::closeOthers);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return browser->tabs->size() == 1u && s.normalRows().size() == 1u; }));
+    EXPECT_EQ(browser->tabs.get(), (Browser::TabList{c}));
+}
+
+TEST_F(SidebarTest, TabMenuReloadsDuplicatesAndSleeps) {
+    server.serve("/", "<title>Wach</title>");
+    auto tab = addTab(std::nullopt);
+    ASSERT_TRUE(load(tab, "/"));
+    auto& s = show();
+    const int requests = server.count("/");
+    choose(tab, TabMenuEntry::Id::reload);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return server.count("/") > requests && !tab->isLoading.get(); }));
+
+    choose(tab, TabMenuEntry::Id::duplicate);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return browser->tabs->size() == 2u && s.normalRows().size() == 2u; }));
+    for (const auto& t : browser->tabs.get()) EXPECT_EQ(t->url.get(), server.url("/"));
+
+    // The page is asked for typed text first, so the sleep is awaited. Address and title stay.
+    choose(tab, TabMenuEntry::Id::sleep);
+    EXPECT_TRUE(kv::test::waitUntil(
+        [&] { return rowOf(tab)->look().titleColor == TabRowLook::TitleColor::faint; }));
+    EXPECT_FALSE(tab->webView());
+    EXPECT_EQ(rowOf(tab)->look().iconOpacity, 0.55);
+    EXPECT_EQ(tab->url.get(), server.url("/"));
+    EXPECT_EQ(rowOf(tab)->title().get_text(), "Wach");
+}
+
 TEST_F(SidebarTest, DroppingARowMovesItsTab) {
     auto a = addTab(std::nullopt, "A");
     auto b = addTab(std::nullopt, "B");
@@ -189,6 +331,11 @@
     auto rows = s.normalRows();
     // A text that is no tab ID is refused and leaves the order alone.
     EXPECT_FALSE(rows[0]->dropTexts({"kein Tab"}));
+    // So are no text at all and a tab ID that is not the first text.
+    EXPECT_FALSE(rows[0]->dropTexts({}));
+    EXPECT_FALSE(rows[0]->dropTexts({"kein Tab", c->id.str()}));
+    settle();
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"A", "B", "C"}));
     // C lands in front of the row it is dropped on: A, B, C becomes C, A, B.
     EXPECT_TRUE(rows[0]->dropTexts({c->id.str()}));
     settle();
@@ -197,6 +344,26 @@
     guint info = 0;
     EXPECT_TRUE(gtk_target_list_find(gtk_drag_dest_get_target_list(GTK_WIDGET(rows[0]->gobj())),
                                      gdk_atom_intern_static_string("text/plain"), &info));
+}
+
+TEST_F(SidebarTest, DropsBetweenTheSectionsKeepThePins) {
+    auto a = addTab(std::nullopt, "A");
+    auto b = addTab(std::nullopt, "B");
+    auto c = addTab(std::nullopt, "C");
+    a->pinned.set(true);
+    auto& s = show();
+    // The list is compared too: the second drop changes nothing that the sections show.
+    EXPECT_TRUE(rowOf(a)->dropTexts({c->id.str()}));
+    settle();
+    EXPECT_EQ(browser->tabs.get(), (Browser::TabList{c, a, b}));
+    EXPECT_EQ(titles(s.pinnedRows()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"C", "B"}));
+
+    EXPECT_TRUE(rowOf(c)->dropTexts({a->id.str()}));
+    settle();
+    EXPECT_EQ(browser->tabs.get(), (Browser::TabList{a, c, b}));
+    EXPECT_EQ(titles(s.pinnedRows()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(titles(s.normalRows()), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(SidebarTest, RunningHelpersListTheConversationsAtWork) {
@@ -229,10 +396,39 @@
     EXPECT_EQ(hub->panelSessionID.get(), first->id);
     EXPECT_TRUE(store->settings->showAIPanel);
 
+    // One ends while the other goes on: only its own row leaves.
+    first->isRunning.set(false);
+    settle();
+    ASSERT_TRUE(running.get_visible());
+    ASSERT_EQ(running.rows().size(), 1u);
+    EXPECT_EQ(labels(*running.rows()[0]), (std::vector<std::string>{hub->helpers.get()[2].name, "Klickt"}));
+    // At work again it stands below second as before: the order is that of creation.
+    first->isRunning.set(true);
+    settle();
+    ASSERT_EQ(running.rows().size(), 2u);
+    EXPECT_EQ(labels(*running.rows()[1])[0], hub->helpers.get()[1].name);
+
     first->isRunning.set(false);
     second->isRunning.set(false);
     settle();
     EXPECT_FALSE(running.get_visible());
 }
 
+TEST_F(SidebarTest, RunningHelpersDropADeletedConversation) {
+    auto& s = show();
+    auto views = all<RunningHelpersView>(s);
+    ASSERT_EQ(views.size(), 1u);
+    auto kept = hub->newChat(hub->helpers.get()[1].id);
+    auto gone = hub->newChat(hub->helpers.get()[2].id);
+    kept->isRunning.set(true);
+    gone->isRunning.set(true);
+    settle();
+    ASSERT_EQ(views[0]->rows().size(), 2u);
+
+    hub->deleteSession(gone);
+    settle();
+    ASSERT_EQ(views[0]->rows().size(), 1u);
+    EXPECT_EQ(labels(*views[0]->rows()[0])[0], hub->helpers.get()[1].name);
+}
+
 }  // namespace
